Filling the two tables in the analysis benchmark does avoidable work on every row. The same few region names are converted and measured again each time, and each memory table value takes a detour through a generic variant. With large row counts this only lengthens the wait before the measurements. Make the fill cheaper per row, with exactly the same rows in both tables.

The fill loop runs once per row and writes that row to both the memory table and the native SQLite table. For the memory table it calls QString::fromLatin1 on the region name, so every row probably allocates a new string, although the index (i * 7) % 20 can only pick one of 20 names. All four fields are then written with setValue, which takes a QVariant. Each call therefore wraps a value whose type is already known at the call, and setAsVariant has to find the setter for that type again. On the SQLite side, sqlite3_bind_text gets -1 as the length, so SQLite measures the same names again on every row.

I prepare the names once, before the loop. regionNames() keeps, for each entry of kRegions, the QString, the original pointer and the byte length. The loop takes a reference to one of these records and passes its parts to the two sides. The fields are written with setAsString, setAsInteger and setAsFloat. Field documents setAsVariant as forwarding a value that is not null to the setter of its type, so the typed setters should store the same cells without the QVariant step.

Two other routes look faster, but I leave them aside. Field::setAsUtf8 could take the bytes directly, but it is documented as keeping those bytes in a text field. I would have to check whether the cells then differ from those that setAsString leaves, and the input of the analysis should not change here. MemTable::BulkAppend skips Append and Post for each row, but the caller then has to fill the cells through the record store. That ties this loop to storage details for the sake of a setup step. Append and Post stay, so their cost per row remains.

Take i = 1. The index is 7, the year is 2020, the amount is 0.1 and the quantity is 2. Today this row converts kRegions[7] to a new QString, builds four QVariants and has SQLite find the end of the name. With the prepared records it reads record 7, passes the existing QString to setAsString, writes 2020, 0.1 and 2 through typed setters, and binds the same pointer with its stored length. At i = 21 the index is 7 again, and the same QString is reused instead of being converted a second time. SQLITE_STATIC remains correct because the bound pointer still refers to the string literal and not to a temporary buffer.

The values do not change, so a check should pin down the data and not the speed. The region repeats every 20 rows and the year every 15, which gives 60 distinct pairs of region and year once there are at least 60 rows. A grouping by both fields should therefore still give 60 groups, and the sums of both tables should agree. A run with zero rows still prepares the names but skips the loop.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
     "Sicilia", "Toscana", "Trentino", "Umbria", "Valle d'Aosta", "Veneto" };
 const char* const kShellQuery = "SELECT REGIONE, ANNO, SUM(IMPORTO) AS C_IMPORTO, SUM(QTA) AS "
                                 "C_QTA FROM VENDITE GROUP BY REGIONE, ANNO";
+
+// A region's name as the two fills take it: the text for the memory table, the bytes and
+// their count for SQLite.
+struct RegionName {
+    QString text;
+    const char* bytes;
+    int size;
+};
+
+// The names of kRegions in their order, converted once for the whole fill.
+std::vector<RegionName> regionNames()
+{
+    std::vector<RegionName> names;
+    names.reserve(std::size(kRegions));
+    for (const char* name : kRegions)
+        names.push_back({ QString::fromLatin1(name), name, int(std::strlen(name)) });
+    return names;
+}
 
 // The best of three grouped runs of the analysis, in seconds; groups gets the result's rows.
 double analysis(plat::MemTable& t, int& groups)
@@ -99,19 +119,21 @@
     plat::Field* year = t.FieldByName(QStringLiteral("ANNO"));
     plat::Field* amount = t.FieldByName(QStringLiteral("IMPORTO"));
     plat::Field* quantity = t.FieldByName(QStringLiteral("QTA"));
+    const std::vector<RegionName> names = regionNames();
     t.DisableControls();
     for (int i = 0; i < rows; ++i) {
-        const char* r = kRegions[(i * 7) % 20];
+        const RegionName& r = names[size_t((i * 7) % 20)];
         const int y = 2020 + (i / 3) % 5;
         const double a = (i % 1000) / 10.0;
         const int q = 1 + i % 9;
         t.Append();
-        region->setValue(QString::fromLatin1(r));
-        year->setValue(y);
-        amount->setValue(a);
-        quantity->setValue(q);
+        // The typed setters: no QVariant per cell.
+        region->setAsString(r.text);
+        year->setAsInteger(y);
+        amount->setAsFloat(a);
+        quantity->setAsInteger(q);
         t.Post();
-        sqlite3_bind_text(ins, 1, r, -1, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 1, r.bytes, r.size, SQLITE_STATIC);
         sqlite3_bind_int(ins, 2, y);
         sqlite3_bind_double(ins, 3, a);
         sqlite3_bind_int(ins, 4, q);
